Starting the first routine fails with std::bad_alloc if the heap runs out while the spare frames are being set aside, even when there was room for that routine's own frame. The spares are only a convenience, so a shortage there should not stop the routine from starting.

The first pooled call to promise_type's operator new runs Seed before it looks at the free list. Seed makes kSeededFrames blocks for each of kSeededClasses classes, which is 64 blocks and 34,816 bytes, using the throwing ::operator new. If any of those allocations fails, std::bad_alloc leaves Seed and then operator new, so the routine does not start. Those blocks only save later routines a trip to the heap, yet a failure to get them is treated as a failure to get the frame. Because gSeeded is set at the top of Seed, the next routine skips seeding and may well start normally, which makes the fault look random.

Using std::nothrow inside Seed and returning at the first null pointer deals with the exception, but not with the whole problem. Seeding goes from the smallest class upwards, so the spares could still take the room that the first routine needs. I therefore allocate the routine's own frame first and seed afterwards. Catching std::bad_alloc around Seed would leave that ordering problem in place. I keep gSeeded set after a partial seeding, since a second attempt would add duplicate blocks to the classes already filled. A class left empty gets its blocks from the existing miss path.

Take a first frame of 200 bytes, which is class 3 and a 256-byte block, and suppose the heap refuses the first 704-byte spare, in class 10. Today the start throws, although four 256-byte blocks already sit in gFree[3]. With the new order the 256-byte frame is already in hand, Seed stops at class 10, and the routine starts. With a first frame of 900 bytes, a 960-byte block in class 14, the request no longer competes with the smaller spares that would be made before it.

If the routine's own allocation fails, std::bad_alloc still reaches the caller, and gSeeded stays false, so the next routine tries again. The cost is that a first frame of up to 1 KiB comes on top of its class's four spares instead of out of them, so the pool holds one more block. A test should make the global operator new fail after the first frame and check that the routine still starts. It needs a fresh process, because seeding happens once, and a build where FramesArePooled() is true.

@@ -37,11 +37,15 @@
 constexpr int kSeededFrames = 4;
 bool gSeeded = false;
 
-void Seed() {
+// These are spares: when the heap has no room for one, seeding stops there and
+// the classes left empty are filled on a miss, as any other.
+void Seed() noexcept {
     gSeeded = true;
     for (std::size_t c = 0; c < kSeededClasses; ++c)
         for (int i = 0; i < kSeededFrames; ++i) {
-            auto* block = static_cast<FreeBlock*>(::operator new((c + 1) * kClassBytes));
+            void* memory = ::operator new((c + 1) * kClassBytes, std::nothrow);
+            if (!memory) return;
+            auto* block = static_cast<FreeBlock*>(memory);
             block->next = gFree[c];
             gFree[c] = block;
         }
@@ -52,8 +56,14 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     if (!ZELTO_POOL_ROUTINE_FRAMES || size == 0 || ClassOf(size) >= kClasses) return ::operator new(size);
-    if (!gSeeded) Seed();
     const std::size_t c = ClassOf(size);
+    if (!gSeeded) {
+        // The routine's own frame is made before the spares, so that they
+        // cannot use up the room it needs.
+        void* frame = ::operator new((c + 1) * kClassBytes);
+        Seed();
+        return frame;
+    }
     if (FreeBlock* block = gFree[c]) {
         gFree[c] = block->next;
         return block;
